The scene set-up for the spline target comparison repeats itself. The position shared by both targets is written out twice, and each path is created apart from the Tropism that bends it. State each once, so the comparison cannot drift apart unnoticed. Checks stay unchanged.

ASplineTargetIsSeenAtTheOrigin only means something if two things hold in its scene: the spline target and the Null stand at the same place, and each path carries its own Tropism. Today both are kept by hand. splineTarget() and nullTarget() each spell out c4d::MatrixMove(c4d::Vector(1000, 100, 0)), tied together only by a comment. The test creates three paths and then, in three more lines, attaches a Tropism to each, so the reader has to match variables across the two groups.

I want the position to live in one small fixture function that returns the matrix, and the pairing of path and Tropism to live in another that takes a name and a target and returns the path. I prefer this to a loop over a table of cases inside the test, because the three paths are checked differently afterwards and need their own names. track() and tropism() should stay as separate steps, since a caller may want a path or a modifier alone.

With the present lines, "by null" is made by track("by null") and later bent by tropism(byNull, nullTarget()). With the new lines, bentTrack("by null", nullTarget()) does both and returns the same kind of spline pointer, with the Null still at (1000, 100, 0). For "no target" the argument is nullptr, which goes straight to tropism(), so link 7002 stays unset exactly as before.

One detail does shift. An argument is evaluated before the function body runs, so each target now enters the document just before its own path, instead of after all three paths. Every object is still in place before evaluate() runs, and the paths do not refer to each other, so the order should not affect the bending. The existing expectations, that the spline-linked path equals the free one and that the Null pulls to +x, already pin down what matters, and they need no change.

@@ -25,17 +25,24 @@
         if (target) t->GetDataInstance()->SetLink(7002, target);
         return t;
     }
-    // Both targets sit at (1000, 100, 0), off to +x of the path.
+    // A track with its own Tropism, linked to the target when there is one.
+    c4d::SplineObject* bentTrack(const char* name, c4d::BaseObject* target) {
+        c4d::SplineObject* s = track(name);
+        tropism(s, target);
+        return s;
+    }
+    // Where both targets sit, off to +x of the path.
+    static c4d::Matrix targetPlace() { return c4d::MatrixMove(c4d::Vector(1000, 100, 0)); }
     c4d::BaseObject* splineTarget() {
         c4d::SplineObject* s = c4d::SplineObject::Alloc(2, 0);
         s->GetPointW()[1] = c4d::Vector(0, 50, 0);
         scene::place(doc, s, "spline target", nullptr);
-        s->SetMl(c4d::MatrixMove(c4d::Vector(1000, 100, 0)));
+        s->SetMl(targetPlace());
         return s;
     }
     c4d::BaseObject* nullTarget() {
         c4d::BaseObject* n = add(c4d::Onull, "null target");
-        n->SetMl(c4d::MatrixMove(c4d::Vector(1000, 100, 0)));
+        n->SetMl(targetPlace());
         return n;
     }
     static std::vector<c4d::Vector> points(c4d::PointObject* o) {
@@ -56,12 +63,9 @@
 // matrices, so mode 1 aims at the world origin, as without a target, and
 // the path at x = 500 leans to -x. A Null at the same place pulls it to +x.
 TEST_F(ModifierTarget, ASplineTargetIsSeenAtTheOrigin) {
-    c4d::SplineObject* none = track("no target");
-    c4d::SplineObject* bySpline = track("by spline");
-    c4d::SplineObject* byNull = track("by null");
-    tropism(none, nullptr);
-    tropism(bySpline, splineTarget());
-    tropism(byNull, nullTarget());
+    c4d::SplineObject* none = bentTrack("no target", nullptr);
+    c4d::SplineObject* bySpline = bentTrack("by spline", splineTarget());
+    c4d::SplineObject* byNull = bentTrack("by null", nullTarget());
     evaluate();
     const std::vector<c4d::Vector> free = lineOf(none);
     ASSERT_GE(free.size(), 3u);
